In the two-device sync worker tests, every computer's connection to the shared store works the whole time. No test shows what a pass does when one computer is off the network, or when a single call of its own breaks on the way.

Let a test disturb one computer's connection and leave the other's alone. Cover the offline status in both languages, edits and a journal deletion made while offline, a day whose download breaks, and a failed upload in a journal that is not the active one. Each must recover on a later pass, because lost work would otherwise go unnoticed.

The `TwoDevices` fixture gives each worker its connection through `backend()`. Today that function takes no argument and returns a factory that builds `SharedRemoteBackend(remote)`. The store is shared, and nothing in that call tells one computer from the other, so a test has no handle on a single computer's route to the store.

The rig already has the missing part. `SharedRemoteBackend` accepts a second argument, a `std::shared_ptr<StoreWay>`, which defaults to `nullptr`. Its private `pass` function returns at once when that pointer is null. Otherwise it throws `SyncBackendError::transport("offline")` while `offline` is set, and then calls the `before` hook if there is one. The fixture never supplies a `StoreWay`, so none of this can happen in its tests.

The smallest useful step is an optional parameter on `backend()`, passed on to `SharedRemoteBackend`. With the default of `nullptr`, a plain `backend()` call builds the same object as before, because the rig's constructor uses the same default. The existing tests therefore need no change.

I considered injecting the failures through the shared store instead. A fault placed there belongs to the store and not to a computer, so whichever worker calls first would meet it. Being off the network is a property of one computer. A `StoreWay` per worker says exactly that, and it can be switched on and off between passes.

The first case is a computer that starts offline. Take the laptop with `offline` set to true before its first pass. Under the present `backend()` there is no flag to set, so the pass reaches the store and uploads. With the new parameter every store call throws, the last status should read "Offline", and the manifest of journal 1 is absent from the store. The desktop does the same with the language "zh-Hans" and should read "离线".

That expectation rests on the engine turning a transport error into its offline status. The engine has a `Status::offline`, and the rig describes this flag as being off the network, so the mapping is probably right, but it still has to be checked against the engine. I keep both workers fresh at that point, so that no earlier sync time plays a part in the text.

The offline test then continues with an edit. The laptop's item gets the body "typed offline", it is flushed, and another pass runs while the laptop is still cut off. Once the flag is cleared, one pass has to leave that text in the stored entry. The desktop then needs two passes, one that registers the journal and one that fills it, and it must end with the same body. This follows the words through the whole route and does not stop at the status line.

A deletion needs its own case, since it is queued separately from edits. The laptop first syncs, so that the manifest of journal 2 is in the store. It then goes offline, deletes the journal and queues the deletion. The offline pass must leave the manifest where it is, and the next connected pass must remove it. I also check that the laptop does not take the journal back, that journal 1 is untouched, and that a desktop syncing for the first time afterwards receives journal 1 only.

The broken download uses the `before` hook, which receives the call's name and path. The hook throws only when the call is "download" and the path is the entry path of day 1002 in journal 2. After that pass the desktop must not hold the day. After the hook is removed, the next pass must bring "spot idea". The mistake this guards against is a pass that marks the change as seen although its content never arrived. The day would then stay missing with no sign of it.

I leave the status of that broken pass unasserted. Whether one failed download ends the journal's cycle or is only postponed is the engine's choice, and the test should not fix it by accident. What matters to the user is that the day arrives later.

The failed upload covers a journal that is not the active one. The hook throws a server error with code 507 for the upload of day 1002 only. Day 1001 of the active journal must still reach the store, day 1002 must not, and the status must be "Dropbox 507: insufficient_space". If the status were taken from the active journal alone, this pass would claim to be synced while a day is missing from the store. The next pass, without the hook, has to upload the day and report "Synced just now".

Threads need some care. The `offline` flag is atomic, so the test's thread can set it freely. The `before` hook is a plain `std::function` that the worker's thread reads, so I assign it only before the worker exists or after `pass()` has returned. The hooks capture the path by value and touch nothing else of the test.

The new tests look into the store often, and each look has to hold `remote->mutex`. Two small fixture helpers, `storeHas` and `storedText`, take the lock for just that look. The mutex is not recursive, so they must not be called by a test that already holds it, and I say so in their comment. `storedText` returns an empty string for a missing file, so a failed search is an ordinary failed check and not an access to an empty optional.

The listing-lag flag in `StoreWay` becomes available through the same parameter, but I add no case for it. What a pass does with a late listing depends on when the engine asks for a full one, and that is a separate question from a connection that fails. The opening comment of the test source gains a mention of passes whose calls fail, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The sync worker on its own thread: passes and their reports, journal deletions made on other
-// devices, journals found remotely, and the status line a pass leaves.
+// devices, journals found remotely, the status line a pass leaves, and passes whose calls to the
+// store fail on their way.
 #include "SyncTransportRig.h"
 
 #include "sync/JournalSyncLayout.h"
@@ -11,6 +12,7 @@
 using Status = SyncWorker::Status;
 using synctest::SharedRemote;
 using synctest::SharedRemoteBackend;
+using synctest::StoreWay;
 using synctest::WorkerOnThread;
 
 namespace {
@@ -158,10 +160,26 @@
         laptop.bootstrap();
         desktop.bootstrap();
     }
-    std::function<std::unique_ptr<norvel::JournalSyncBackend>()> backend() {
+    // Both looks into the store take its lock themselves, so a test that holds the lock must not
+    // call them.
+    bool storeHas(const std::string& path) {
+        std::lock_guard lock(remote->mutex);
+        return remote->store.hasFile(path);
+    }
+    // Empty for a file not there.
+    std::string storedText(const std::string& path) {
+        std::lock_guard lock(remote->mutex);
+        const auto data = remote->store.fileData(path);
+        return data ? std::string(*data) : std::string();
+    }
+    // With a `way`, the test can disturb this one computer's calls and leave the other's alone.
+    std::function<std::unique_ptr<norvel::JournalSyncBackend>()>
+    backend(std::shared_ptr<StoreWay> way = nullptr) {
         // The shared pointer is copied into the factory, so each worker gets its own backend while
         // all of them work on the one store.
-        return [remote = remote] { return std::make_unique<SharedRemoteBackend>(remote); };
+        return [remote = remote, way = std::move(way)] {
+            return std::make_unique<SharedRemoteBackend>(remote, way);
+        };
     }
 
     std::shared_ptr<SharedRemote> remote = std::make_shared<SharedRemote>();
@@ -223,6 +241,29 @@
               2);
 }
 
+TEST_F(TwoDevices, ADayWhoseDownloadBreaksArrivesOnALaterPass) {
+    WorkerOnThread laptopWorker(&laptop, backend(), "LAPTOP");
+    laptopWorker.pass();
+    const auto way = std::make_shared<StoreWay>();
+    WorkerOnThread desktopWorker(&desktop, backend(way), "DESKTOP");
+    desktopWorker.pass(); // registers the journals, still empty
+    ASSERT_TRUE(desktop.hasJournal(fixedId(2)));
+
+    // The hook is changed only between passes, as the worker's thread reads it during one.
+    const std::string spotDay = norvel::JournalSyncLayout::entryPath(fixedId(2), fixedId(1002));
+    way->before = [spotDay](const std::string& call, const std::string& path) {
+        if (call == "download" && path == spotDay)
+            throw norvel::SyncBackendError::transport("connection lost");
+    };
+    desktopWorker.pass();
+    EXPECT_EQ(desktop.entrySnapshotsFor(fixedId(2)).count(fixedId(1002)), 0u);
+
+    // The broken pass must not have marked the day as seen.
+    way->before = nullptr;
+    desktopWorker.pass();
+    EXPECT_EQ(desktop.entrySnapshotsFor(fixedId(2)).at(fixedId(1002)).items.at(0).body, "spot idea");
+}
+
 TEST_F(TwoDevices, AJournalTheLibraryRefusesIsNotCountedAsImported) {
     WorkerOnThread laptopWorker(&laptop, backend(), "LAPTOP");
     laptopWorker.pass();
@@ -236,6 +277,33 @@
     EXPECT_EQ(messages.count(QStringLiteral("auto-imported")), 0);
 }
 
+TEST_F(TwoDevices, AJournalDeletedOfflineLeavesTheStoreOnceBack) {
+    const auto way = std::make_shared<StoreWay>();
+    WorkerOnThread laptopWorker(&laptop, backend(way), "LAPTOP");
+    laptopWorker.pass();
+    const std::string spotManifest = norvel::JournalSyncLayout::manifestPath(fixedId(2));
+    ASSERT_TRUE(storeHas(spotManifest));
+
+    way->offline = true;
+    ASSERT_TRUE(laptop.deleteJournal(idOf(2)));
+    laptopWorker.call("queueJournalDeletion", idOf(2));
+    laptopWorker.pass();
+    EXPECT_TRUE(storeHas(spotManifest));
+
+    // The deletion is still queued, and the journal does not come back from the store.
+    way->offline = false;
+    laptopWorker.pass();
+    EXPECT_FALSE(storeHas(spotManifest));
+    EXPECT_FALSE(laptop.hasJournal(fixedId(2)));
+    EXPECT_TRUE(storeHas(norvel::JournalSyncLayout::manifestPath(fixedId(1))));
+
+    // A computer that syncs for the first time now gets the journal that is left.
+    WorkerOnThread desktopWorker(&desktop, backend(), "DESKTOP");
+    desktopWorker.pass();
+    EXPECT_TRUE(desktop.hasJournal(fixedId(1)));
+    EXPECT_FALSE(desktop.hasJournal(fixedId(2)));
+}
+
 TEST_F(TwoDevices, TheStatusShowsThePassesWorstOutcome) {
     WorkerOnThread laptopWorker(&laptop, backend(), "LAPTOP");
     laptopWorker.pass();
@@ -255,6 +323,26 @@
 
     laptopWorker.pass();
     EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Synced just now"));
+}
+
+TEST_F(TwoDevices, AFailureInAnotherJournalShowsThoughTheActiveOneSynced) {
+    const auto way = std::make_shared<StoreWay>();
+    const std::string spotDay = norvel::JournalSyncLayout::entryPath(fixedId(2), fixedId(1002));
+    way->before = [spotDay](const std::string& call, const std::string& path) {
+        if (call == "upload" && path == spotDay)
+            throw norvel::SyncBackendError::server(507, "insufficient_space");
+    };
+    WorkerOnThread laptopWorker(&laptop, backend(way), "LAPTOP");
+    laptopWorker.pass();
+    // The active journal's day went up, yet the status must not claim that all is synced.
+    EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Dropbox 507: insufficient_space"));
+    EXPECT_TRUE(storeHas(norvel::JournalSyncLayout::entryPath(fixedId(1), fixedId(1001))));
+    EXPECT_FALSE(storeHas(spotDay));
+
+    way->before = nullptr;
+    laptopWorker.pass();
+    EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Synced just now"));
+    EXPECT_TRUE(storeHas(spotDay));
 }
 
 TEST_F(TwoDevices, TheActiveJournalStaysPinnedWhileItsCycleRuns) {
@@ -292,4 +380,36 @@
     EXPECT_TRUE(remote->store.hasFile(norvel::JournalSyncLayout::entryPath(fixedId(2), fixedId(1002))));
 }
 
+TEST_F(TwoDevices, AnOfflineComputerSaysSoAndSendsItsEditsOnceBack) {
+    // Both computers start offline, so neither has an earlier sync to speak of.
+    const auto laptopWay = std::make_shared<StoreWay>();
+    const auto desktopWay = std::make_shared<StoreWay>();
+    laptopWay->offline = true;
+    desktopWay->offline = true;
+    WorkerOnThread laptopWorker(&laptop, backend(laptopWay), "LAPTOP");
+    WorkerOnThread desktopWorker(&desktop, backend(desktopWay), "DESKTOP", QStringLiteral("zh-Hans"));
+    laptopWorker.pass();
+    desktopWorker.pass();
+    EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Offline"));
+    EXPECT_EQ(desktopWorker.log.lastStatus(), QStringLiteral("离线"));
+    EXPECT_FALSE(storeHas(norvel::JournalSyncLayout::manifestPath(fixedId(1))));
+
+    laptop.setItemBody(idOf(5001), QStringLiteral("typed offline"));
+    laptop.flushNow();
+    laptopWorker.pass();
+    EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Offline"));
+
+    laptopWay->offline = false;
+    laptopWorker.pass();
+    EXPECT_EQ(laptopWorker.log.lastStatus(), QStringLiteral("Synced just now"));
+    EXPECT_NE(storedText(norvel::JournalSyncLayout::entryPath(fixedId(1), fixedId(1001))).find("typed offline"),
+              std::string::npos);
+
+    desktopWay->offline = false;
+    desktopWorker.pass(); // registers the laptop's journals
+    EXPECT_EQ(desktopWorker.log.lastStatus(), QStringLiteral("刚刚已同步"));
+    desktopWorker.pass(); // and fills them
+    EXPECT_EQ(desktop.entrySnapshotsFor(fixedId(1)).at(fixedId(1001)).items.at(0).body, "typed offline");
+}
+
 } // namespace
